The Morra device tests repeat the position of the seven log settings in several forms. The flag type is spelled out at each use, a helper reads the settings by name, and the round-trip test fills six by index and the local log on a separate line. A comment has to warn that these orders must agree. State the order once and let both reading and filling follow it, so that a mismatch cannot creep in unnoticed. The round-trip test must still catch an upload log whose number selects another log's setting. Only the tests change.

The tests handle the flags of seven log settings as a `std::array<bool, 7>`, and the meaning of each position is spread over the file. `Settings` lists six calls to `UploadLogSettings` and then `LogSettings`, a comment above the `stored` flags of the version test lists the same order in words, and the round-trip test relies on it a third time when it fills the device. The array type itself is written out in the signature of `OldRecord`, in the return type of `Settings` and at three local arrays.

The round-trip test is the weakest of these places. It takes `rps.UploadSettings.data()`, fills indexes 0 to 5 in a loop with a literal 6, and then sets `rps.LogSettings->Enabled` from `stored[6]`. Its comment admits that the order of this array has to agree with the order used in `Settings`. A reader must therefore compare an index with a list of names elsewhere, and must know that the local log is the exception.

I want one function that returns the seven settings objects themselves, as pointers, in record order. `Settings` then copies `Enabled` from each of them, and the round-trip test writes `Enabled` through the same pointers. The special handling of the seventh setting stays in that one function, where its comment already belongs. Pointers to non-const settings work from a `const TMorra&`, because `UploadLogSettings` is a const member that returns a plain reference, and `get()` on the `LogSettings` pointer gives a non-const pointer as well.

A smaller alternative is to leave `Settings` alone and add a second function that sets the flags by name. That would remove the index loop, but it would also write the list of six names twice, which is the same duplication in another form. Looping over `UploadSettings` in both directions would be shorter still, but then no test line would tie a position to a named log, and the version test depends on exactly that tie. So the names stay, in one list.

There is one trap. Today the round-trip test fills by index and reads by name, so it also checks, without saying so, that each `TMorraUploadLog` value selects a slot with the same flag as the slot with its own number. If both directions go through the names, a permuted enumeration could pass this test. I therefore compare `UploadSettings[i].get()` with the pointer at position `i` for every upload slot. `UploadLogSettings` indexes `UploadSettings` with the enumeration value, and the enumeration runs event log, partial A, partial B, full, yearly, weekly, so these comparisons hold for the program as it stands.

Take the flags of the round-trip test: false, true, false, false, true, true, true. Under the present lines index 1 turns on the partial A upload, indexes 4 and 5 turn on the yearly and weekly uploads, and the separate assignment turns on the local log. With the shared order, positions 1, 4, 5 and 6 reach the same four objects, and the other three are set to false as before. If the yearly and weekly values of the enumeration changed places, these flags would not reveal it even today, because both are true, whereas the pointer comparison would fail at indexes 4 and 5.

For the version test nothing changes in value. `stored` remains true, false, true, false, true, false, true, and `defaults` still has only positions 1 to 3 on. Both arrays merely take the shared type name. The comment beside `stored` no longer needs to recite the order, since the description now stands at the type, but it should still say why the flags alternate: a setting read from a neighbour's position would show.

I keep the name and parameter of `Settings`, so its callers compile unchanged and receive the same array type, because an alias introduces no new type. `OldRecord` likewise keeps its parameters and its default identifier. No header has to change, and the record layout is not touched. What the tests should pin down is the pairing of position, name and slot, and that pairing is now checked directly instead of resting on a comment.

@@ -150,9 +150,13 @@
     EXPECT_EQ(alarms.CommsLostAlarm->FailureCount, 0);
 }
 
+// The flags of the seven log settings in the order a list record stores them: event log, partial A,
+// partial B, full, yearly, weekly, local.
+using TLogFlags = std::array<bool, 7>;
+
 // One record of a list of version V: the counts from 17, the standalone flag from 18, the seven log
 // settings from 19 (each with an Integer before 23), one more flag from 20 to 22.
-QByteArray OldRecord(int version, const std::array<bool, 7>& logs, const QString& logIdent = QStringLiteral("TMorraLogState2"))
+QByteArray OldRecord(int version, const TLogFlags& logs, const QString& logIdent = QStringLiteral("TMorraLogState2"))
 {
     QByteArray data;
     TWriter writer(data);
@@ -186,23 +190,33 @@
     return data;
 }
 
-// Gathers the flags in the order OldRecord writes them, since the arrays are compared position by
-// position. The seventh, the local log, is held in LogSettings and not among the upload settings.
-std::array<bool, 7> Settings(const TMorra& rps)
+// The device's settings in the order of TLogFlags, for reading and for filling them. The seventh,
+// the local log, is held in LogSettings and not among the upload settings.
+std::array<TMorraLogSettings*, 7> SettingsInRecordOrder(const TMorra& rps)
 {
     using enum TMorraUploadLog;
-    return {rps.UploadLogSettings(EventLog).Enabled,          rps.UploadLogSettings(PartialADischarge).Enabled,
-            rps.UploadLogSettings(PartialBDischarge).Enabled, rps.UploadLogSettings(FullDischarge).Enabled,
-            rps.UploadLogSettings(YearlyFloat).Enabled,       rps.UploadLogSettings(WeeklyFloat).Enabled,
-            rps.LogSettings->Enabled};
+    return {&rps.UploadLogSettings(EventLog),          &rps.UploadLogSettings(PartialADischarge),
+            &rps.UploadLogSettings(PartialBDischarge), &rps.UploadLogSettings(FullDischarge),
+            &rps.UploadLogSettings(YearlyFloat),       &rps.UploadLogSettings(WeeklyFloat),
+            rps.LogSettings.get()};
+}
+
+// The flags as the device holds them, to be compared position by position.
+TLogFlags Settings(const TMorra& rps)
+{
+    const auto logs = SettingsInRecordOrder(rps);
+    TLogFlags flags{};
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = logs[i]->Enabled;
+    return flags;
 }
 
 TEST_F(MorraDevice, TheListRecordOfEachVersionGivesItsCountsFlagAndLogSettings)
 {
-    // Event log, partial A, partial B, full, yearly, weekly, local: each apart from its neighbours.
-    const std::array<bool, 7> stored{true, false, true, false, true, false, true};
+    // Each flag differs from its neighbours, so a setting read from the next position would show.
+    const TLogFlags stored{true, false, true, false, true, false, true};
     // A list without the settings: complete and partial discharges upload, the others do not.
-    const std::array<bool, 7> defaults{false, true, true, true, false, false, false};
+    const TLogFlags defaults{false, true, true, true, false, false, false};
     // The range covers both sides of each change in layout: 16 has none of the optional fields, 19
     // is the first with log settings, 22 the last with the extra Integers and flag, and 23 the
     // first without them.
@@ -241,13 +255,14 @@
     TTestMorra& rps = Make(2, 7, true);
     // Differs from the defaults at several positions, so a setting that was not restored would
     // show up.
-    const std::array<bool, 7> stored{false, true, false, false, true, true, true};
-    // The first six upload settings are filled by index and read back by name through Settings, so
-    // the order of this array has to agree with the order used there.
-    auto* logs = rps.UploadSettings.data();
-    for (size_t i = 0; i < 6; ++i)
+    const TLogFlags stored{false, true, false, false, true, true, true};
+    const auto logs = SettingsInRecordOrder(rps);
+    // Each upload log's number must select its own slot. Filling and reading both go by name, so
+    // the flags alone would not show two logs that changed places.
+    for (size_t i = 0; i < rps.UploadSettings.size(); ++i)
+        EXPECT_EQ(rps.UploadSettings[i].get(), logs[i]) << i;
+    for (size_t i = 0; i < logs.size(); ++i)
         logs[i]->Enabled = stored[i];
-    rps.LogSettings->Enabled = stored[6];
 
     RegisterMorraModel();
     QByteArray bytes = Written(rps);
